The switch request tests judge a reply by its first three port results, although a reply has room for 256, so a stray word further on goes unnoticed. The FC/Ethernet and medium tests also do not check the port count, no test here uses more than three ports, and the speed request is only tried with speed code 0. Make the switch tests judge the entire result list, and cover the speed, FC/Ethernet, medium and broadcast requests with all 256 ports, including real speed codes and a single faulty port for speed and medium. Existing checks must stay.

The fixture's results helper builds its vector from record.port_results and record.port_results + 3, so a comparison made through it sees three words. The records in facmsg_protocol.h have FACMSG_MAX_PORTS slots in port_results, which is 256. Slots 3 to 255 of a reply are therefore never compared through this helper, whatever the handler leaves in them.

That matters because ask is built to catch such things. It fills the record with 0xEE, so a slot that nobody writes still equals UNWRITTEN afterwards. The switch tests use this once, with a single UNWRITTEN as the third expected word, and give up the same information for the other 253 slots. A handler that wrote its list correctly and then cleared or overwrote something further on would pass.

Take the FC/Ethernet test, where ports 2 and 9 are listed. Today the comparison is between the first three words and 131072, 589824 and UNWRITTEN. If slot 10 came back as 0 instead of 0xEEEEEEEE, the present check would still succeed. Once all 256 slots are compared with the two words followed by 254 times UNWRITTEN, the same reply fails.

The count has a similar gap. The speed test expects port_count to be 2, but the FC/Ethernet test and both halves of the medium test do not look at it. The protocol describes it as the number of ports listed, written when there is at least one, so 2 is the right expectation in each of those places. That includes the medium request with two failures, since its result list still carries both ports.

The second half of the problem is the size of the inputs. The port lists are tiny, so nothing exercises the last slot of the array. An off-by-one at the end of the list is exactly the fault that two ports cannot reveal. A full switch is also a legitimate input, because the protocol numbers ports from 1 to 256 and gives every per-port array that many entries.

I could simply raise the 3 in results to 256, but the broadcast fault table shares that helper. Some of its cases end before the counters are read, and I do not want to decide here what such a run leaves behind the ports it lists. So results stays as it is for those cases, and all_results returns the whole array for the switch tests and for the runs with 256 ports.

For the expected side I want the tables to stay readable. A small function, padded, takes the words a handler is supposed to write and extends them to 256 entries with UNWRITTEN. The speed table can then list just the two meaningful words, and the trailing UNWRITTEN in its rows becomes redundant. The check gets stricter, because that third word is still compared along with every one after it. A second function, every_port, gives the list in which each port has code 0.

For the speed request I add all 256 ports with bits 5 and 7 in the fiber word and send speed codes 3 and 4, which the driver header names as 1G and 10G. The present test sends 0, which cannot distinguish a handler that passes the requested code on from one that always writes 0. The new expectation places the requested code in every set_status line, and it also requires the setting to come back as sent, as the protocol promises for an input field.

The same test includes a fault in the middle of the list. With set_status failing on port 128, slot 127 should hold 8388608 | 6, which is 8388614, and the result should be 1. All other slots keep code 0, and the trace still contains both calls for port 128. With get_status failing there instead, the code and the result are the same, but the set_status line for port 128 is absent. This is the rule the existing table already sets for ports 5 and 256, now with ports on both sides of the fault.

For the FC/Ethernet request, the interesting point at full size is that the last port alone decides the flag. I run it twice. First only port 256 has bit 13, which gives a setting of 0; then the other 255 ports have it and port 256 does not, which gives 1. A handler that accumulated the flag over all ports would return the same answer both times, so the pair separates the two behaviours. The request is also expected to leave result untouched and make no driver calls after the scan.

For the medium request I start odd ports at medium 1 and even ports at 0, so neighbouring ports must move in opposite directions. After the first request port 255 has 0 and port 256 has 1, and the returned setting is 1. After the second request every port is back where it started and the setting is 0. I do not compare the full trace here, because I would have to assume where the waits fall between ports; the final media and the result list describe the outcome better.

A third medium request makes get_status fail on port 256. The protocol defines the setting as the medium just set on the last port that could be read, so it must come from port 255, which goes from 1 to 0. Had port 256 been readable, it would have gone from 0 to 1, so the expected 0 tells the two apart. The last slot should be 16777216 | 4, with the overall result 1 and the count still 256.

The broadcast request has a second array of the same length, fcs_counts, so it belongs in this work too. Each port answers 0x100000000 plus its number, which makes a truncated or shifted count visible. I copy each count into a local uint64_t before comparing, because the record is packed and a gtest macro binds its arguments to references. I check the status reads at the start of the trace and the counter reads, port_broadcast_end and the final wait at its end. The burst in between probably depends on which port is chosen as sender, and that is not what this test is about.

Finally, the refusal test already requires port_count to stay UNWRITTEN when no port qualifies. It should say the same of the list, so it compares all_results with padded of an empty list. None of this needs anything new from the support headers, and every expectation rests on a rule that the protocol header or a smaller case states. What still has to be confirmed by running is the exact text of the set_status line for speeds other than 0; I take the word after 160 to be the speed code.

@@ -16,6 +16,25 @@
 // UNWRITTEN is the value every 32-bit field takes from the 0xEE fill in ask, so a field still
 // equal to it after a request was never written by the handler.
 constexpr uint32_t UNWRITTEN = 0xEEEEEEEE;
+
+// Ports are numbered 1 to ALL_PORTS, and every per-port array of a reply has this many slots.
+constexpr uint32_t ALL_PORTS = FACMSG_MAX_PORTS;
+
+// A whole port_results array: the given words, then slots that were never written.
+static words padded(words written)
+{
+    written.resize(ALL_PORTS, UNWRITTEN);
+    return written;
+}
+
+// A whole port_results array that lists every port with code 0.
+static words every_port()
+{
+    words listed;
+    for (uint32_t port = 1; port <= ALL_PORTS; ++port)
+        listed.push_back(port << 16);
+    return listed;
+}
 
 // Shared by the switch and broadcast tests: each test owns a fake_driver and, after each request,
 // finds in calls only the driver calls that followed the port scan.
@@ -51,9 +70,13 @@
         calls.erase(0, scanned == std::string::npos ? 0 : scanned + strlen("get_ability(6,256)\n"));
         return record;
     }
-    // Only the first three port results are compared. Each holds a port number in its upper 16
-    // bits and that port's code in the low bits, and a slot the handler did not reach stays
-    // UNWRITTEN.
+    // Every slot of port_results. Each holds a port number in its upper 16 bits and that port's
+    // code in the low bits, and a slot the handler did not reach stays UNWRITTEN.
+    template <class Record> words all_results(const Record &record)
+    {
+        return {record.port_results, record.port_results + ALL_PORTS};
+    }
+    // The first three slots alone, for the broadcast faults, which run with three ports.
     template <class Record> words results(const Record &record)
     {
         return {record.port_results, record.port_results + 3};
@@ -83,9 +106,9 @@
         words results;
         std::string calls;
     } cases[] = {
-        {{}, 0, {5 << 16, 256 << 16, UNWRITTEN}, read_5 + set_5 + read_256 + set_256},
-        {{"set_status", 5}, 1, {5 << 16 | 6, 256 << 16, UNWRITTEN}, read_5 + set_5 + read_256 + set_256},
-        {{"get_status", 256}, 1, {5 << 16, 256 << 16 | 6, UNWRITTEN}, read_5 + set_5 + read_256},
+        {{}, 0, {5 << 16, 256 << 16}, read_5 + set_5 + read_256 + set_256},
+        {{"set_status", 5}, 1, {5 << 16 | 6, 256 << 16}, read_5 + set_5 + read_256 + set_256},
+        {{"get_status", 256}, 1, {5 << 16, 256 << 16 | 6}, read_5 + set_5 + read_256},
     };
     for (const auto &c : cases) {
         driver.failures = {c.failure};
@@ -93,8 +116,44 @@
         const auto record = ask<switch_test_record>(1, 0);
         EXPECT_EQ(record.result, c.result);
         EXPECT_EQ(record.port_count, 2u);
-        EXPECT_EQ(results(record), c.results);
+        EXPECT_EQ(all_results(record), padded(c.results));
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The list fills the whole reply here. The requested speed code reaches every set_status call, and
+// a fault on port 128 costs only that port.
+TEST_F(switch_requests, set_the_speed_of_all_256_ports)
+{
+    for (uint32_t port = 1; port <= ALL_PORTS; ++port)
+        driver.add_port(port, {0, 1u << 5 | 1u << 7});
+    const struct {
+        fake_failure failure;
+        uint32_t speed, result, code_128;
+        bool sets_128;
+    } cases[] = {
+        {{}, 3, 0, 0, true},
+        {{}, 4, 0, 0, true},
+        {{"set_status", 128}, 3, 1, 6, true},
+        {{"get_status", 128}, 4, 1, 6, false},
+    };
+    for (const auto &c : cases) {
+        words expected = every_port();
+        expected[127] |= c.code_128;
+        std::string expected_calls;
+        for (uint32_t port = 1; port <= ALL_PORTS; ++port) {
+            const std::string target = "(6," + std::to_string(port);
+            expected_calls += "get_status" + target + ")\n";
+            if (port != 128 || c.sets_128)
+                expected_calls += "set_status" + target + ",160," + std::to_string(c.speed) + ",0,2,165)\n";
+        }
+        driver.failures = {c.failure};
+        const auto record = ask<switch_test_record>(1, c.speed);
+        EXPECT_EQ(record.result, c.result);
+        EXPECT_EQ(record.setting, c.speed);
+        EXPECT_EQ(record.port_count, ALL_PORTS);
+        EXPECT_EQ(all_results(record), expected);
+        EXPECT_EQ(calls, expected_calls);
     }
 }
 
@@ -113,7 +172,25 @@
         EXPECT_EQ(record.setting, c.flag) << c.last_fiber;
         // This request writes no result and makes no driver calls after the scan.
         EXPECT_EQ(record.result, UNWRITTEN);
-        EXPECT_EQ(results(record), (words{2 << 16, 9 << 16, UNWRITTEN}));
+        EXPECT_EQ(record.port_count, 2u);
+        EXPECT_EQ(all_results(record), padded({2 << 16, 9 << 16}));
+        EXPECT_EQ(calls, "");
+    }
+}
+
+// Bit 13 is set on port 256 alone for a flag of 0, and on the 255 other ports for a flag of 1.
+TEST_F(switch_requests, report_256_fc_ethernet_ports)
+{
+    for (const uint32_t flag : {0u, 1u}) {
+        for (uint32_t port = 1; port <= ALL_PORTS; ++port) {
+            const bool has_bit_13 = (port == ALL_PORTS) != (flag == 1);
+            driver.add_port(port, {0, 1u << 28 | (has_bit_13 ? 1u << 13 : 0)});
+        }
+        const auto record = ask<switch_test_record>(3);
+        EXPECT_EQ(record.setting, flag);
+        EXPECT_EQ(record.result, UNWRITTEN);
+        EXPECT_EQ(record.port_count, ALL_PORTS);
+        EXPECT_EQ(all_results(record), every_port());
         EXPECT_EQ(calls, "");
     }
 }
@@ -129,7 +206,8 @@
     for (const uint32_t medium : {1u, 0u}) {
         const auto record = ask<switch_test_record>(4);
         EXPECT_EQ(record.result, 0u);
-        EXPECT_EQ(results(record), (words{5 << 16, 7 << 16, UNWRITTEN}));
+        EXPECT_EQ(record.port_count, 2u);
+        EXPECT_EQ(all_results(record), padded({5 << 16, 7 << 16}));
         // The setting returned is the new medium of the last port switched.
         EXPECT_EQ(record.setting, driver.ports[7].status.medium);
         EXPECT_EQ(driver.ports[5].status.medium, medium);
@@ -144,8 +222,35 @@
     const auto record = ask<switch_test_record>(4);
     EXPECT_EQ(record.result, 1u);
     EXPECT_EQ(record.setting, 1u);
-    EXPECT_EQ(results(record), (words{5 << 16 | 4, 7 << 16 | 4, UNWRITTEN}));
+    EXPECT_EQ(record.port_count, 2u);
+    EXPECT_EQ(all_results(record), padded({5 << 16 | 4, 7 << 16 | 4}));
     EXPECT_EQ(log.text_of("platform_port_medium_switch"), "Get port5 medium 0.\n");
+}
+
+// Odd ports start at medium 1 and even ports at 0, so neighbours always turn in opposite
+// directions, and port 256 ends each pass at the value of turned.
+TEST_F(switch_requests, turn_the_medium_of_all_256_ports)
+{
+    for (uint32_t port = 1; port <= ALL_PORTS; ++port)
+        driver.add_port(port, {1u << 27, 1u << 27}).status.medium = port % 2;
+    for (const uint32_t turned : {1u, 0u}) {
+        const auto record = ask<switch_test_record>(4);
+        EXPECT_EQ(record.result, 0u);
+        EXPECT_EQ(record.setting, turned);
+        EXPECT_EQ(record.port_count, ALL_PORTS);
+        EXPECT_EQ(all_results(record), every_port());
+        for (uint32_t port = 1; port <= ALL_PORTS; ++port)
+            EXPECT_EQ(driver.ports[port].status.medium, (port + turned) % 2) << port;
+    }
+    // Port 255 is now the last one that can be read, so the setting is its new medium, 0.
+    driver.failures = {fake_failure{"get_status", ALL_PORTS}};
+    words expected = every_port();
+    expected.back() |= 4;
+    const auto record = ask<switch_test_record>(4);
+    EXPECT_EQ(record.result, 1u);
+    EXPECT_EQ(record.setting, 0u);
+    EXPECT_EQ(record.port_count, ALL_PORTS);
+    EXPECT_EQ(all_results(record), expected);
 }
 
 TEST_F(switch_requests, are_refused_without_ports_or_driver)
@@ -166,6 +271,7 @@
         auto record = ask<switch_test_record>(c.type);
         EXPECT_EQ(record.result, 2u);
         EXPECT_EQ(record.port_count, UNWRITTEN);
+        EXPECT_EQ(all_results(record), padded({}));
         std::string lines = log.text_of(c.op);
         EXPECT_TRUE(lines.ends_with(
             "fail(ret = -2).\n" + std::string(c.ability_lines ? "Get port 256 ability copper:0x0 fiber:0x0 .\n" : "") +
@@ -253,3 +359,25 @@
     EXPECT_EQ(record.result, 2u);
     EXPECT_EQ(record.port_count, 0u);
 }
+
+// Every slot of both per-port arrays is filled, and each FCS count is above 32 bits.
+TEST_F(broadcast, reads_the_fcs_count_of_all_256_ports)
+{
+    std::string read_links, read_counts;
+    for (uint32_t port = 1; port <= ALL_PORTS; ++port) {
+        driver.add_port(port, {0, 1});
+        read_links += "get_status(6," + std::to_string(port) + ")\n";
+        read_counts += "get_port_fcs(6," + std::to_string(port) + ")\n";
+    }
+    driver.answers["get_port_fcs"] = [](uint32_t port, int) { return 0x100000000 + port; };
+    const auto record = ask<broadcast_test_record>(5);
+    EXPECT_EQ(record.result, 0u);
+    EXPECT_EQ(record.port_count, ALL_PORTS);
+    EXPECT_EQ(all_results(record), every_port());
+    for (uint32_t port = 1; port <= ALL_PORTS; ++port) {
+        const uint64_t count = record.fcs_counts[port - 1]; /* a copy, as the record is packed */
+        EXPECT_EQ(count, 0x100000000u + port) << port;
+    }
+    EXPECT_TRUE(calls.starts_with(read_links));
+    EXPECT_TRUE(calls.ends_with(read_counts + "port_broadcast_end(6)\nwait_us(3000000)\n"));
+}
